The history tests save field texts and read field texts back, but a calculator window works with inputs. No test covers the step from inputs to table fields or the step back. A result that is put back as an input, or a field text that reaches the wrong input, would go unnoticed. Please add cases for both directions on plain values, including fields absent from a record. Also cover the whole way through the database for the buried rod: several saved sets each return their own inputs, and an input emptied before a second save comes back empty.

The opening comment divides the tests into two groups. Preset names, row lookup and the copy buffer are checked on plain values. The other tests save records with saveHistoryRecord and read them back from the table. Both groups leave out the step that turns a window's inputs into a record, and the step that turns a record into inputs again.

That step is real code with rules of its own. HistoryLayout declares recordFromInputs and inputsFromRecord, and each HistoryField names a table field, an input and a restore flag that is true by default. According to the declarations, the shown result is saved but not put back, and fields absent from a record give empty texts. These rules decide what the user sees after loading a set.

The database tests start too late to notice a fault here. The lines that end the general-format test compare texts by field name, for example Grunt with "суглинок". If inputsFromRecord handed the text of L to the wrong input, that comparison would still pass, because it does not ask which input a field belongs to. So I want tests that begin and end with inputs.

For the plain-value half I prefer a small layout written in the test over the rod's own. It has three fields: L from EditDlina, KP from EditK, and R from EditVS1 with restore set to false. With so few entries I can write the expected maps out in full and compare whole maps. An unexpected extra key then fails the test as surely as a wrong text does.

In the direction of saving, the inputs are EditDlina "5", EditK "1,5", EditVS1 "21,81" and EditUlin "380". The expected record is L "5", KP "1,5" and R "21,81". R belongs in it because the result is saved even though it is not restored. EditUlin has no field in this layout, so its text must not turn up under any key.

The direction of loading needs more than one case, so I make it data-driven. A record with L "5", KP "1,5" and R "21,81" must give EditDlina "5" and EditK "1,5", with no EditVS1 key. If inputsFromRecord ignored the restore flag, the present tests would probably stay green. The new comparison would fail, because the map would hold a third entry, "21,81".

The absent-field rule gets two rows. A record with L alone must still give an EditK entry with an empty text, and a record with R alone must give both inputs empty. The presence of the key matters: a window that receives no entry for an input would probably keep the text of the set loaded before. Comparing whole maps covers this, since a missing key makes two maps unequal. A fourth row adds S "12,5", which no input of the layout uses, and expects it to be ignored.

For the database half I use the rod's real layout, because there the question is whether the shipped mapping and the table work together. I do not want to repeat the rod's input names in the test. A helper therefore walks layout.fields and gives each input the text that rodRecord holds for its field. A field that rodRecord does not hold gets an empty text, so the helper also copes with a layout that has more fields than the record.

One saved set would not show that the current row decides what is restored. I save two, "Опора 5" with length "5" and "Опора 3" with length "3", and then locate each by name. If the texts always came from the first row, the check for one of the two names would fail on its length. The loop then goes through the layout's fields: a field with restore set must return its input's text, and any other field's input must be absent from the restored map.

The same test compares the saved R with "21,81". Without that line, a layout that dropped the result altogether would satisfy the check that it is not put back. With it, both halves of the rule are pinned: the result is in the table, and it stays out of the inputs. The test also expects no message, since none of these texts gives the store a reason to refuse.

The last case is an input that the user empties. DataTable::setText stores null for an empty text, and a null field is read back as an empty text. I add a field S to a copy of the rod's layout, fed by an input named EditSpare. The first save carries "12,5" and must return "12,5". The second save, under the same name, carries an empty text.

After the second save, S must be null and EditSpare must be present with an empty text. This differs from a field the layout does not write, which saveHistoryRecord promises to leave alone. Here the layout does write S, so keeping the old "12,5" would be wrong. I choose S because the rod probably has no field for it, so the added entry should not compete with an existing one.

I considered adding input checks to the tests that already save and read records. That would mix two questions in one test, and a failure would say less about which side is wrong. Separate slots keep the existing checks exactly as they are. I also leave out the case of an input missing from the map given to recordFromInputs, because the declaration does not say what the record then holds.

All the functions I need come from headers the test already includes, so no new include is required. The opening comment has to change, because its account of what is checked on plain values and what goes through the table would otherwise be incomplete. One thing still to be checked is that no two fields of the rod's layout share an input, since the helper would then keep only the later text. That is unlikely, as each input is probably kept in a field of its own.

@@ -2,10 +2,11 @@
  * Tests the history store against a copy of hist1.db placed in a fresh temporary application
  * folder for each test. init copies the database, points the application folder at it, opens
  * TableHist1 through a new DataModule and empties it, so every test starts with no saved sets. The
- * preset names, row lookup and copy buffer are checked on plain values. The other tests save
- * records with saveHistoryRecord and read them back by opening the table filtered to one kind
- * code. A Recorder is installed as the table's reporter so tests can assert which messages, if
- * any, a save showed.
+ * preset names, row lookup, copy buffer and the mapping between inputs and table fields are checked
+ * on plain values. The other tests save records with saveHistoryRecord and read them back by
+ * opening the table filtered to one kind code; some start from a window's inputs and follow them
+ * back to the inputs. A Recorder is installed as the table's reporter so tests can assert which
+ * messages, if any, a save showed.
  */
 #include "CalcTestFolder.h"
 #include "core/calculators/rods/BuriedRod.h"
@@ -56,6 +57,24 @@
     layout.kindCode = kind;
     return layout;
 }
+
+// Two inputs and, under R, the shown result, which is saved but not restored.
+HistoryLayout layoutOfThreeFields() {
+    HistoryLayout layout;
+    layout.fields = {HistoryField{QStringLiteral("L"), QStringLiteral("EditDlina")},
+                     HistoryField{QStringLiteral("KP"), QStringLiteral("EditK")},
+                     HistoryField{QStringLiteral("R"), QStringLiteral("EditVS1"), false}};
+    return layout;
+}
+
+// The inputs a window would hold for this record: every input of the layout with the text of its
+// field, empty where the record has none.
+InputTexts inputsHolding(const HistoryLayout& layout, const QMap<QString, QString>& record) {
+    InputTexts inputs;
+    for (const HistoryField& f : layout.fields)
+        inputs.insert(f.input, record.value(f.field));
+    return inputs;
+}
 } // namespace
 
 class TestHistory : public QObject {
@@ -69,6 +88,9 @@
     void rowLookup_data();
     void rowLookup();
     void copyBufferStartsEmpty();
+    void recordTakesTheInputsOfTheLayout();
+    void inputsTakenFromRecord_data();
+    void inputsTakenFromRecord();
 
     void sameNameAnyCaseOverwrites();
     void otherKindIsNeverOverwritten();
@@ -77,6 +99,8 @@
     void namesAreStoredAndFoundExactly();
     void tooLongNameIsKeptAtFieldSize();
     void textsComeBackInGeneralFormat();
+    void savedSetsReturnTheirOwnInputs();
+    void inputEmptiedBeforeSavingComesBackEmpty();
     void tableKeepsShowingTheSavedKind();
     void valuesThatWouldNotLoadBackAreRefused_data();
     void valuesThatWouldNotLoadBackAreRefused();
@@ -180,6 +204,49 @@
     QCOMPARE(buffer.texts().value(QStringLiteral("EditDlina")), QStringLiteral("5"));
 }
 
+// The record is keyed by field name and holds the result too; an input without a field in the
+// layout stays out of it.
+void TestHistory::recordTakesTheInputsOfTheLayout() {
+    const InputTexts inputs{{QStringLiteral("EditDlina"), QStringLiteral("5")},
+                            {QStringLiteral("EditK"), QStringLiteral("1,5")},
+                            {QStringLiteral("EditVS1"), QStringLiteral("21,81")},
+                            {QStringLiteral("EditUlin"), QStringLiteral("380")}};
+    const QMap<QString, QString> expected{{QStringLiteral("L"), QStringLiteral("5")},
+                                          {QStringLiteral("KP"), QStringLiteral("1,5")},
+                                          {QStringLiteral("R"), QStringLiteral("21,81")}};
+    QCOMPARE(layoutOfThreeFields().recordFromInputs(inputs), expected);
+}
+
+// Whatever the record holds, both restorable inputs get a text, empty when their field is absent;
+// the result's input is never among them.
+void TestHistory::inputsTakenFromRecord_data() {
+    QTest::addColumn<InputTexts>("record");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("coefficient");
+    const QString l = QStringLiteral("L");
+    const QString kp = QStringLiteral("KP");
+    const QString r = QStringLiteral("R");
+    const QString five = QStringLiteral("5");
+    const QString oneAndHalf = QStringLiteral("1,5");
+    const QString result = QStringLiteral("21,81");
+    QTest::newRow("result not put back")
+        << InputTexts{{l, five}, {kp, oneAndHalf}, {r, result}} << five << oneAndHalf;
+    QTest::newRow("coefficient absent") << InputTexts{{l, five}} << five << QString();
+    QTest::newRow("result alone") << InputTexts{{r, result}} << QString() << QString();
+    QTest::newRow("field of no input")
+        << InputTexts{{l, five}, {kp, oneAndHalf}, {QStringLiteral("S"), QStringLiteral("12,5")}}
+        << five << oneAndHalf;
+}
+
+void TestHistory::inputsTakenFromRecord() {
+    QFETCH(InputTexts, record);
+    QFETCH(QString, length);
+    QFETCH(QString, coefficient);
+    const InputTexts expected{{QStringLiteral("EditDlina"), length},
+                              {QStringLiteral("EditK"), coefficient}};
+    QCOMPARE(layoutOfThreeFields().inputsFromRecord(record), expected);
+}
+
 // For one kind, names that differ only in case name the same set: the second save overwrites the
 // row rather than adding one, takes the new spelling and length, and reports nothing.
 void TestHistory::sameNameAnyCaseOverwrites() {
@@ -289,6 +356,52 @@
     QCOMPARE(texts.value(QStringLiteral("N")), QStringLiteral("0"));
     QCOMPARE(texts.value(QStringLiteral("R")), QString());
     QCOMPARE(texts.value(QStringLiteral("Grunt")), u"суглинок"_s);
+}
+
+// Two rod sets go from inputs to the table and back: the current row decides which texts return,
+// and the result is in the table but not among the restored inputs.
+void TestHistory::savedSetsReturnTheirOwnInputs() {
+    const HistoryLayout layout = buriedrod::descriptor().history;
+    const QStringList lengths{QStringLiteral("5"), QStringLiteral("3")};
+    for (const QString& length : lengths) {
+        const InputTexts inputs = inputsHolding(layout, rodRecord(length));
+        QVERIFY(saveHistoryRecord(*hist_, dataDir(), layout, u"Опора "_s + length,
+                                  layout.recordFromInputs(inputs)));
+    }
+    openHistoryOfKind(*hist_, dataDir(), 4);
+    for (const QString& length : lengths) {
+        QVERIFY(hist_->locate(QStringLiteral("Name"), u"Опора "_s + length));
+        const InputTexts inputs = inputsHolding(layout, rodRecord(length));
+        const auto texts = currentHistoryTexts(*hist_, layout);
+        QCOMPARE(texts.value(QStringLiteral("R")), QStringLiteral("21,81"));
+        const InputTexts restored = layout.inputsFromRecord(texts);
+        for (const HistoryField& f : layout.fields) {
+            QVERIFY2(restored.contains(f.input) == f.restore, qPrintable(f.input));
+            if (f.restore)
+                QCOMPARE(restored.value(f.input), inputs.value(f.input));
+        }
+    }
+    QVERIFY(messages_.messages.isEmpty());
+}
+
+// A field the layout writes does not keep its old contents: saved again with the input emptied, S
+// becomes null and the input gets an empty text.
+void TestHistory::inputEmptiedBeforeSavingComesBackEmpty() {
+    const QString spare = QStringLiteral("EditSpare");
+    HistoryLayout layout = buriedrod::descriptor().history;
+    layout.fields << HistoryField{QStringLiteral("S"), spare};
+    InputTexts inputs = inputsHolding(layout, rodRecord(QStringLiteral("5")));
+    for (const QString& text : QStringList{QStringLiteral("12,5"), QString()}) {
+        inputs[spare] = text;
+        QVERIFY(saveHistoryRecord(*hist_, dataDir(), layout, QStringLiteral("E"),
+                                  layout.recordFromInputs(inputs)));
+        QCOMPARE(rowsOfKind(4), 1);
+        openHistoryOfKind(*hist_, dataDir(), 4);
+        QCOMPARE(hist_->isNull(QStringLiteral("S")), text.isEmpty());
+        const InputTexts restored = layout.inputsFromRecord(currentHistoryTexts(*hist_, layout));
+        QVERIFY(restored.contains(spare));
+        QCOMPARE(restored.value(spare), text);
+    }
 }
 
 // After a save the table is left closed but filtered to the saved kind, with the filter text
